The address lookup tests can pass on wrong answers. The multi-threaded test takes its expected answers from the lookup it is checking, so an answer that is wrong in the same way everywhere goes unnoticed. The parameterised lookup test checks the detail text of the first result only, although an address can match several areas equally. Both tests should hold the results to stated codes and details.

In the multi-threaded test, `expected` is filled by calling `TAreaItem::FindByAddr` on each address and joining code and detail. The worker threads then read those lists. This detects answers that differ between the single-threaded run and the threads, but not answers that are wrong in both. If `FindByAddr` returned nothing for every address, `expected` would hold five empty lists, the workers would also get empty lists, and none of those comparisons would count as a mismatch.

The parameterised test has a smaller gap of the same sort. It compares all codes in order, but compares only `results[0].DetailAddr` with `c.detail`. For 朝阳区建国路88号 the codes are 220104 and 110105. If the second result came back with the detail 朝阳区建国路88号 instead of 建国路88号, the present check would still pass, because the loop below it looks only at the score. Once the detail comparison is inside that loop, the second result fails.

I write the expected lists out as literals, in the order of `addresses`. 朝阳区建国路88号 gets two entries, 220104:建国路88号 and then 110105:建国路88号, and 某某路100号 gets an empty list. An alternative is to keep the computed lists and assert that they are not empty, but that would still accept a wrong code or detail, and it would not suit 某某路100号, which rightly finds nothing. The literals depend on the small fixture tree, so a change to that data may require updating them, which is probably already true of the other address expectations.

I keep the single-threaded pass and turn it into a check against the literals. If the lookup itself is wrong, the test stops there with the address in the message, and the fault is not mistaken for a threading problem. `ASSERT_EQ` is safe at this point because no thread has been started yet, so an early return leaves nothing to join. Since the lists are now matched to the addresses by position, I also assert that both have the same length before anything indexes `expected`. The pass also means that the first lookups still happen before the threads start, so the test continues to cover concurrent lookups after a single-threaded one, and I do not extend it to a concurrent first lookup.

For the parameterised cases, one `detail` field per case remains enough. Tied results such as the two 朝阳区 match the same words in the address, so the same text is left over for both. A separate detail for each result would only repeat the value. The comment on the field has to change, because it says that the value belongs to the first result. Cases without results are unaffected, since the comparisons stay inside the `!results.empty()` branch.

@@ -305,15 +305,24 @@
 {
     const QStringList addresses = {"浙江省杭州市西湖区文三路100号", "朝阳区建国路88号", "北京海甸区中关村",
                                    "广西南宁市兴宁区民族大道", "某某路100号"};
-    // The expected answers are worked out on one thread before the others start, and the workers
-    // only read them afterwards. Each entry joins code and detail, so the order of tied results is
-    // compared too.
-    std::vector<QStringList> expected;
-    for (const QString &address : addresses) {
+    // The expected answers are written out, one list per address in the order above, because lists
+    // taken from the lookup itself would agree with any answer that is wrong on all threads alike.
+    // Each entry joins code and detail, so the order of tied results is compared too.
+    const std::vector<QStringList> expected = {
+        {"330106:文三路100号"},
+        {"220104:建国路88号", "110105:建国路88号"},
+        {"110108:中关村"},
+        {"450102:民族大道"},
+        {},
+    };
+    ASSERT_EQ(size_t(addresses.size()), expected.size());
+    // One thread goes first, so that a lookup which is wrong by itself is reported here and not as
+    // a mismatch between threads.
+    for (int i = 0; i < addresses.size(); ++i) {
         QStringList codes;
-        for (const TAreaLookupResult &r : TAreaItem::FindByAddr(address))
+        for (const TAreaLookupResult &r : TAreaItem::FindByAddr(addresses[i]))
             codes << r.Item->GetCode() + u':' + r.DetailAddr;
-        expected.push_back(codes);
+        ASSERT_EQ(codes, expected[size_t(i)]) << addresses[i].toStdString();
     }
     // Atomic because four threads may count at once. The workers make no assertions themselves;
     // the sum is checked after they have ended.
@@ -377,7 +386,7 @@
     const char *name;
     QString address;
     QStringList codes;  // one per result, in order
-    QString detail;     // of the first result
+    QString detail;     // of every result: tied areas match the same words and leave the same rest
 };
 void PrintTo(const FindCase &c, std::ostream *os) { *os << c.name; }
 
@@ -400,11 +409,12 @@
     // same areas are found.
     EXPECT_EQ(codes, c.codes);
     if (!results.empty()) {
-        EXPECT_EQ(results[0].DetailAddr, c.detail);
         // The results returned must all share the top score. Weaker candidates are left out, which
         // is how a province in the address turns the two 朝阳区 into one.
-        for (const TAreaLookupResult &r : results)
+        for (const TAreaLookupResult &r : results) {
             EXPECT_EQ(r.Score, results[0].Score);
+            EXPECT_EQ(r.DetailAddr, c.detail) << r.Item->GetCode().toStdString();
+        }
     }
 }
 
